In the naming-rule dialog, a rule such as `A:B` gives the same example as `AB`. The colon vanishes from the example without a word, and OK removes it from the rule just as silently. A slash is swapped for a lookalike. While the user types, the example label should name the characters that will be removed or replaced, and turn red as long as it does. Control characters only need a general mention. After OK cleans the rule, the label should match the cleaned rule. `Naming_Rule_Example` must keep returning the plain example.

The label is filled in `Show_Example`, which reads the controls, sets `Example_Text` to `Naming_Rule_Example(Rule)` and writes everything back. `Naming_Rule_Example` applies the rule to fixed samples and then passes the text through `Clean_File_Name`, whose declaration says that it drops characters such as the colon and the asterisk and turns a slash into U+2215. The user therefore sees a cleaned result and no sign that anything has been cleaned. `OnOK` runs `Clean_File_Name` on the rule itself, so the stored rule loses the same characters.

Take the rule `A:B`. The tests show that `A` stands for 建施03 and `B` for the sample A, so the present label reads `输出示例： 建施03A`, exactly as it does for `AB`. Someone who wanted a separator can look at that for a while before noticing that it is missing. With the remark, the label reads `输出示例： 建施03A  不可用字符 : 将被去除`, which names the cause.

The obvious place for the remark is `Naming_Rule_Example`, but that function has a contract that tests rely on: `TT-T/x` must give `输出示例： T-A1∕x` and nothing more. It also promises the rule applied to the samples as a file name, and a warning is not part of a file name. So I keep the function as it is and add the remark where the dialog composes its label. For that same rule the label then shows `输出示例： T-A1∕x  字符 / 将被替换`, while the function still returns the bare example.

To find the affected characters I could write out the forbidden set in this dialog. That would be a second copy of knowledge that belongs to `Clean_File_Name`, and the two would drift apart once one of them changed. Instead I pass each character of the rule through `Clean_File_Name` on its own and compare. An empty result means that the character is dropped, and a different one means that it is replaced. This assumes that the function treats characters independently of their neighbours, which its description supports. A rule is a short text, so the repeated calls should not matter.

The second argument deserves attention. The example is cleaned with `false`, but `OnOK` cleans the rule with `true`, which removes line breaks as well. The remark is about what OK does to the rule, so the character check uses `true`. A line break pasted into the rule is then announced even if the example itself keeps it. Printing a line break or a tab in the label would not help anybody, so characters below the blank, and 0x7F, are covered by one general phrase instead of being listed.

Repeated characters should be listed once. For `A:B:C*` the useful information is `:*`, not `::*`, so I add a character to its list only when `Find` does not locate it there. The order of first use is kept, which makes the text predictable. Dropped and replaced characters get separate phrases, because losing a separator and getting a lookalike slash are different outcomes for the user.

`OnOK` also trims blanks at both ends, and I considered reporting that too. While somebody types `A B`, there is a moment when the rule is `A` followed by a blank, and a warning that flashes up at that point would be noise. A trailing blank is a normal intermediate state, whereas a colon never becomes acceptable by typing on. I therefore limit the remark to what `Clean_File_Name` changes.

The colour is worth changing as well. At present `OnCtlColor` always gives the label `RGB(0, 0, 200)`. A remark at the end of a long example could be cut off if the label is narrow, and I still have to check its room in the dialog template. Red text is noticeable even then. I need no extra state for it: the remark follows from `Rule` alone, so the handler can derive it again and use `RGB(200, 0, 0)` when it is not empty. Whenever a remark appears or disappears, the label's text changes too, and that should cause the repaint. A rule without such characters keeps the blue.

`OnOK` needs one more step. It cleans and trims `Rule` and then calls `Exchange_To_Controls`, which also writes `Example_Text`, still the text built from the uncleaned rule. The change notice of the edit is suppressed by `Updating` during that write, so nothing rebuilds the example. If the user enters `***`, the rule becomes empty and is refused, and the label would go on saying that `*` will be removed beside an empty edit. Its colour, derived from the empty `Rule`, would already count as clean. Building `Example_Text` again before the exchange keeps text, colour and edit in agreement.

The remaining behaviour of `OnOK` stays: an empty rule is still refused with the same message, and an accepted one still becomes `Default_Naming_Rule` before the dialog ends. I do not hold the dialog open or ask for confirmation when characters are dropped, since the user has been told while typing. The one side effect for a caller is that `Example_Text` after OK belongs to the cleaned rule.

A test should pin down that `Naming_Rule_Example` returns the same strings as before, and that the label for `A:B` ends in the remark naming the colon. It should also check that `A:B:C` names the colon once, that `TT-T/x` reports the slash as replaced, and that `A_B_T_C` has no remark and stays blue. A last case is `***` followed by OK: the rule is refused, the edit is empty and the label carries no remark.

@@ -3,7 +3,8 @@
  * edit or the digit list ends in Show_Example, which reads the controls, builds the example and
  * writes everything back. Ready and Updating keep the notices raised by the dialog's own writes
  * from starting that round again. The caller sets Rule and Digits_Index beforehand and reads them
- * after OK.
+ * after OK. The label of the example also names the characters of the rule that OK will drop or
+ * replace, and it is red as long as it does.
  */
 #include "framelib/dlg_tk_name.h"
 
@@ -18,6 +19,49 @@
 constexpr int kDigitsList = 886;
 constexpr int kExampleLabel = 887;
 
+// What Clean_File_Name changes in a rule. Each character is listed once, in the order of first use.
+struct Rule_Cleaning {
+  CString Dropped;
+  CString Replaced;
+  // Line breaks and other control characters would not be readable in the label, so they are noted
+  // without being listed.
+  bool Has_Controls = false;
+};
+
+// Cleans the characters one at a time with the same call as OnOK. That way the list of forbidden
+// characters stays in Clean_File_Name alone.
+Rule_Cleaning Cleaning_Of(const CString& rule) {
+  Rule_Cleaning cleaning;
+  for (const wchar_t c : rule.Str()) {
+    const CString before(c);
+    CString after = before;
+    Clean_File_Name(after, true);
+    if (after == before) continue;
+    if (c < L' ' || c == 0x7F) {
+      cleaning.Has_Controls = true;
+      continue;
+    }
+    CString& found = after.IsEmpty() ? cleaning.Dropped : cleaning.Replaced;
+    if (found.Find(c) < 0) found += c;
+  }
+  return cleaning;
+}
+
+// The remark for the label; empty when the cleaning leaves the rule as it is. Blanks that OnOK
+// trims are not mentioned, since a blank at the end is normal while the user is still typing.
+CString Cleaning_Remark(const CString& rule) {
+  const Rule_Cleaning cleaning = Cleaning_Of(rule);
+  CString remark;
+  if (!cleaning.Dropped.IsEmpty()) remark += L"  不可用字符 " + cleaning.Dropped + L" 将被去除";
+  if (cleaning.Has_Controls) remark += L"  换行等控制字符将被去除";
+  if (!cleaning.Replaced.IsEmpty()) remark += L"  字符 " + cleaning.Replaced + L" 将被替换";
+  return remark;
+}
+
+CString Example_Label_Text(const CString& rule) {
+  return Naming_Rule_Example(rule) + Cleaning_Remark(rule);
+}
+
 }  // namespace
 
 CString Naming_Rule_Example(const CString& rule) {
@@ -25,6 +69,7 @@
   // separately.
   const std::array<CString, 6> samples = {L"建施03", L"A", L"一层建筑平面图", L"2020.06.09", L"信息1", L"信息2"};
   CString text = L"输出示例： " + Rule_Name_Of(rule, samples, L"A1");
+  // The result is the plain example; the remark on dropped characters is added for the label only.
   Clean_File_Name(text, false);
   return text;
 }
@@ -70,7 +115,7 @@
 
 void Dlg_TK_Name::Show_Example() {
   if (!UpdateData(TRUE)) return;
-  Example_Text = Naming_Rule_Example(Rule);
+  Example_Text = Example_Label_Text(Rule);
   Exchange_To_Controls();
 }
 
@@ -93,6 +138,9 @@
   Clean_File_Name(Rule, true);
   G_Text_Helper.Trim_Left_Blanks(Rule);
   G_Text_Helper.Trim_Right_Blanks(Rule);
+  // The notice raised by the exchange is ignored, so the example is renewed here. Otherwise a
+  // refused rule would keep a remark on characters that are already gone.
+  Example_Text = Example_Label_Text(Rule);
   Exchange_To_Controls();
   if (Rule.IsEmpty()) return Refuse_Input(*this, L"文件名不能为空 !", kRuleEdit, 0, 20);
   // An accepted rule also becomes the default that the next dialog opened with an empty rule
@@ -105,6 +153,11 @@
   HBRUSH brush = CDialog::OnCtlColor(dc, window, kind);
   const int id = window != nullptr ? window->GetDlgCtrlID() : 0;
   if (id == 954 || id == 955 || id == 956) dc->SetTextColor(RGB(0, 127, 0));
-  if (id == kExampleLabel) dc->SetTextColor(RGB(0, 0, 200));
+  // Red while the label carries a remark. The remark follows from the rule alone, so no state is
+  // kept for the colour.
+  if (id == kExampleLabel) {
+    const bool clean = Cleaning_Remark(Rule).IsEmpty();
+    dc->SetTextColor(clean ? RGB(0, 0, 200) : RGB(200, 0, 0));
+  }
   return brush;
 }
